Pressing a shortcut should bring every menu item it can fire up to date before the shortcut is looked up. Otherwise an item left disabled loses the key to the focused widget. Today the check before the lookup considers only an item's first shortcut, only items that had one when the check was installed, and no submenu entries. It also misses Shift combinations where the layout reports another key, such as Ctrl+Shift+1 arriving as an exclamation mark, or Shift+Tab. All of these should be covered, including shortcuts assigned later and entries added to submenus later. Keys covered today must keep working.

ShortcutValidation exists because Qt skips a disabled item's shortcut, so an item whose enabled state is stale gives its key away to the focus widget. The filter prevents that by validating items on the ShortcutOverride event, just before the lookup. Its value depends on picking every item the coming lookup could fire. Any item it overlooks keeps the state it got at some earlier validation.

The selection is too narrow in several ways. The constructor keeps an item only when its shortcut is not empty at that moment, so an item that receives a shortcut afterwards is never considered. The event filter then compares the pressed key with item->shortcut()[0].key(). QAction::shortcut() returns only the first entry of the list that QAction::shortcuts() holds, so alternates are ignored.

Submenus are the third gap. The constructor casts each action it is given to MenuItem and drops whatever fails the cast, which includes an ordinary QAction that only opens a submenu. Leaving submenu items alone makes sense when a menu is about to show, because a submenu gets its own aboutToShow signal. A shortcut is different, since it can fire without any menu having been opened. The chain tests pass menu->actions() directly to validateBeforeShortcuts, which is exactly the kind of list that can contain submenu entries.

The last gap comes from the keyboard layout. With Shift held, the key event can carry the shifted symbol instead of the key the shortcut names. On a US layout, Ctrl+Shift+1 can arrive as Key_Exclam while the sequence holds Key_1, and Shift+Tab arrives as Key_Backtab. Qt's own lookup allows for these variants, so it would find the action if it were enabled. The plain equality in the filter does not, so the item is never validated for that press.

I want the decision in one small function, canStart, which takes a QKeySequence and the key event. An empty sequence never matches. Otherwise Backtab is treated as Tab on both sides and equal keys match at once, whatever the modifiers are. That keeps today's tolerance: a press that matches a first shortcut by key alone still validates the item. Comparing full key combinations would look tidier, but it would turn some of today's matches into misses, for example Ctrl and plus typed with Shift held.

Only when the keys differ does the Shift rule apply. It requires Shift on the event, the same Control, Alt and Meta state on both sides, and two keys whose codes can depend on Shift. I take those to be the codes from Key_Space up to, but not including, Key_Escape, without the letters A to Z. Shift itself is left out of the modifier comparison, because the layout may already have used it to make the symbol. Public Qt API offers no list of the possible keys for an event, so a deliberately generous rule is better than a hand-written table for one layout.

That generosity has a cost I accept. Pressing Ctrl+Shift+2 on a US layout can report Key_At, and the rule then also validates an item on Ctrl+Shift+1. The extra validation only refreshes that item's state; it triggers nothing, and Qt still decides which shortcut fires. The opposite mistake, failing to validate an item that could fire, is the one that loses a command.

For alternates, take an item whose shortcuts are Ctrl+C and Ctrl+Insert, left disabled although a responder would now accept it. Pressing Ctrl+Insert today compares Key_Insert with Key_C, finds no match, and leaves the item disabled. With shortcuts() read in full, the second sequence matches by key, the item is validated and it becomes enabled before the lookup. For the shifted case, an item on Ctrl+Shift+1 receives Key_Exclam: the keys differ, but Shift is held, Control matches, and both codes are symbols, so it is validated as well.

For late shortcuts and late submenu entries, I considered keeping the list of items and refreshing it on QAction::changed. That signal also fires when validation flips the enabled state, so the bookkeeping would keep triggering itself. Holding the given actions instead and walking them at the press is simpler, and it reads the shortcuts and submenu contents that exist at that moment. The top-level list stays the one passed at installation, which fits the existing signature. The walk costs a few comparisons per key press, and the responder chain is consulted only for items that match.

Lifetime needs some care. The filter holds its items through QPointer today, and the stored actions should have the same protection, with a null check before each use. Validation runs responder code, which may rebuild a submenu while I am walking it. So I collect the matching items first, again as QPointers, and validate them only after the walk. Main menu code hands over a list of items, and if such a list names both a submenu and its entries, the walk meets an item twice; checking the collected list avoids validating it twice for that event.

The rest of the filter can stay as it is. It still ignores other event types and widgets outside its window, and it still returns false so that Qt's shortcut handling goes on. Only the first key of a sequence is compared, as today, because the filter works on the press that starts a shortcut. The opening comment should state the wider coverage, and the public functions keep their signatures, so no caller has to change.

Tests should send a ShortcutOverride to a widget in the window and check the item's enabled state afterwards. The cases worth pinning down are an alternate shortcut, a shortcut assigned after installation, an item in a submenu, an entry added to that submenu later, Key_Exclam against Ctrl+Shift+1, and Key_Backtab against Shift+Tab. Two negative cases matter too: an unrelated letter must not validate the item, and Key_Exclam without Control must not validate the Ctrl+Shift+1 item. An item deleted after installation should simply be skipped.

@@ -2,8 +2,9 @@
  * Sends a selector to whichever responder should handle it. currentTarget chooses that responder,
  * validate sets enabled from its validateMenuItem answer, and dispatch validates again before
  * calling tryToPerform. The static helpers run validation at set moments: when a menu is about to
- * show, or just before the window looks up a shortcut for a pressed key. find looks an item up by
- * its selector in a bar's top-level menus.
+ * show, or just before the window looks up a shortcut for a pressed key. The latter covers all the
+ * shortcuts an item has at the press, in submenus too, and the symbols a layout reports for keys
+ * pressed with Shift. find looks an item up by its selector in a bar's top-level menus.
  */
 #include "kit/MenuItem.h"
 
@@ -11,10 +12,46 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
+
+// Shift is left out: the layout may have used it up to make the symbol it reports.
+constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Tab pressed with Shift is reported as a key of its own.
+int withoutBacktab(int key)
+{
+    return key == Qt::Key_Backtab ? int(Qt::Key_Tab) : key;
+}
+
+// Key_1 can turn into Key_Exclam with Shift, while Key_A stays Key_A and Key_F1 stays Key_F1.
+bool changesWithShift(int key)
+{
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return key >= Qt::Key_Space && key < Qt::Key_Escape && !letter;
+}
+
+// Whether the press can be the first key of the shortcut. Errs towards yes: a needless validation
+// only brings the item up to date, a missed one loses the command.
+bool canStart(const QKeySequence& shortcut, const QKeyEvent& press)
+{
+    if (shortcut.isEmpty())
+        return false;
+    const QKeyCombination first = shortcut[0];
+    const int wanted = withoutBacktab(first.key());
+    const int pressed = withoutBacktab(press.key());
+    if (wanted == pressed)
+        return true;
+    // Qt's lookup also tries the other symbols of the pressed key, which the event does not tell.
+    return (press.modifiers() & Qt::ShiftModifier)
+        && (first.keyboardModifiers() & commandModifiers) == (press.modifiers() & commandModifiers)
+        && changesWithShift(wanted) && changesWithShift(pressed);
+}
 
 // Qt offers a key to the focus widget as a shortcut override before it looks the shortcut up, and
 // skips a disabled item's shortcut: the key would reach the widget as its own editing key instead.
@@ -22,9 +59,9 @@
 public:
     ShortcutValidation(QWidget* window, const QList<QAction*>& actions) : QObject(window), window_(window)
     {
+        // All are kept: an item may get its shortcut later, and a plain action may open a submenu.
         for (QAction* action : actions)
-            if (auto* item = qobject_cast<MenuItem*>(action); item && !item->shortcut().isEmpty())
-                items_.append(item);
+            actions_.append(action);
         // Installed on the application because the override goes to the focus widget, which can be
         // any child; the window check below narrows it down. Being the window's child, the filter
         // is deleted with it.
@@ -38,17 +75,36 @@
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || widget->window() != window_)
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        for (MenuItem* item : std::as_const(items_))
-            if (item && item->shortcut()[0].key() == key)
+        // Collected first, because a validation may change the menus being walked.
+        QList<QPointer<MenuItem>> found;
+        for (QAction* action : std::as_const(actions_))
+            if (action)
+                collect(action, *static_cast<QKeyEvent*>(event), found);
+        for (MenuItem* item : std::as_const(found))
+            if (item)
                 item->validate();
         // The event is never consumed here, so Qt's own shortcut handling goes on.
         return false;
     }
 
 private:
+    // Adds the action, and the entries of its submenu, when they are items the press can fire.
+    static void collect(QAction* action, const QKeyEvent& press, QList<QPointer<MenuItem>>& found)
+    {
+        if (action->menu())
+            for (QAction* entry : action->menu()->actions())
+                collect(entry, press, found);
+        auto* item = qobject_cast<MenuItem*>(action);
+        if (!item || found.contains(QPointer<MenuItem>(item)))
+            return;
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        if (std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+                        [&press](const QKeySequence& shortcut) { return canStart(shortcut, press); }))
+            found.append(item);
+    }
+
     QWidget* window_;
-    QList<QPointer<MenuItem>> items_;
+    QList<QPointer<QAction>> actions_;
 };
 
 } // namespace
@@ -104,6 +160,7 @@
 
 void MenuItem::validateBeforeShortcuts(QWidget* window, const QList<QAction*>& actions)
 {
+    // Unlike validateOnShow this includes submenus: a shortcut fires without its menu being shown.
     new ShortcutValidation(window, actions);
 }
 
